In a data-aware combo box without an edit part, a user who has picked an item cannot get back to "nothing selected" with the Delete key. The key opens the record for editing, but the shown value stays. Optional fields therefore keep a value that the user wants to remove.

Pressing Delete on the closed list should remove the shown value, including a stored text that matches no item. It should count as the user's own change, so OnChange runs and the field is written. Read-only or non-editable records, Alt+Delete, and combos with an edit part should behave as they do now.

KeyDown already notices the Delete key, but only by accident of its range. Delete has virtual key code 46, which lies between 32 and 255, so the method calls dataLink_->Edit() and then does nothing more with the key. The only keys singled out afterwards are VK_UP and VK_DOWN, and only to refuse them when the record cannot be edited. In a combo without an edit part the user therefore ends up with a record in edit mode and the same value still shown.

The writing side needs no new capability. UpdateData returns at once when userChanged_ is false, and otherwise writes an empty string when ItemIndex() is below 0 and the item's text when it is not. What is missing is a user action that leads to index -1 with userChanged_ set. Change is the method that marks the link modified and sets that flag, so the removal has to end there.

Take a combo with the items Blue and Red, bound to a field that holds "Red". The selection is at index 1. Under the present lines, Delete asks for edit mode and leaves ItemIndex() at 1 and userChanged_ false, so a later UpdateData writes nothing. Under the new lines, Delete moves the selection to -1, Change sets userChanged_, and UpdateData passes an empty string to SetText.

The second case is a stored text that matches no item. With "Green" in the field, the index is already -1 and the text lives in unmatchedText_. Testing only ItemIndex() >= 0 would make Delete useless for exactly the value a user may most want to be rid of. The condition therefore accepts either a selected item or a non-empty unmatchedText_, and the removal empties both. When neither is present, Delete does not run Change, so OnChange does not fire for a value that stays empty.

Calling the SetItemIndex override would be the obvious route, but its header comment says that it runs Change only when ItemIndexChange is set and the index differs. Depending on that setting, a Delete would then either not be recorded as a user change or run Change twice if I also called it myself. For "Green" the index does not differ at all. I use TCustomComboBox::SetItemIndex inside a TLoadScope instead, clear unmatchedText_, repaint, and then call Change exactly once after the scope has ended. The scope must end first, because Change returns immediately while loadingValue_ is true.

The base class also has ChooseItem for a choice made by the user, which runs Click and then Select. I don't want that here. Select fires OnSelect when it is assigned and otherwise runs Change, so a combo with an OnSelect handler would show an empty box without ever marking the removal for writing. A removal is not a click on an item either, so calling Change directly is the more dependable choice. The visible consequence is that OnChange runs, while OnClick and OnSelect do not.

Permission has to be settled before anything is cleared. RecordCanChange answers false for a read-only combo, and for a bound field whose dataset does not enter edit mode, so the new code asks it last and returns when the answer is no. Clearing first and relying on the snap-back in Change would also restore something, but it would run the OnChange handler for a refused key. With the check up front, a refused Delete keeps the shown value and runs no handler. An unbound writable combo can still be cleared, since RecordCanChange accepts a combo without a field.

The key test itself is a small helper beside HasType, because it depends only on the combo's public state. It excludes combos with an edit part, where Delete has to go on deleting characters. It also excludes an open list: there the user is still choosing, and Esc is meant to return to the item selected before the list opened. Alt+Delete is excluded in the same spirit as the existing Alt exception for the arrows. Shift or Ctrl with Delete does clear, which seems acceptable because there is no edit text to cut from.

I considered giving Backspace the same meaning. KeyPress also receives Backspace as character 8, so the key would pass through two handlers, and people who pick items by typing letters may press it expecting to correct a letter. Delete has no such second reading in a pure list. The number 46 is the full stop when it arrives in KeyPress, so the new constant is typed as a Word and its comment warns against using it there.

The inherited KeyDown still runs first. An application whose OnKeyDown handler sets the key to 0 for Delete therefore keeps the value, which gives forms a simple way to opt out. Once the value is removed, the new code sets the key to 0 itself, so the base class does not act on it again. Esc already calls dataLink_->Reset(), which reloads the field, so a removal that has not been written is taken back the same way as a pending choice; only the comment there needs to mention it.

This class is the base of the suite's other combo boxes, so they gain the key as well. Some of them probably have their own UpdateData and must cope with index -1; that still has to be checked, although selecting -1 from code with ItemIndexChange set already leads there. A dataset that demands a value in the field will probably refuse the empty one when it posts, which I consider the right place for that rule.

Tests should pin the "Red" case through to the stored field, with OnChange running once both with and without ItemIndexChange. The "Green" case should end with an empty Text and an empty field. A read-only combo must keep its value and run no OnChange, and so must an empty combo and one whose OnKeyDown handler consumes the key. A csDropDown combo should keep its present Delete behaviour, an open list should ignore the key, and Esc after Delete should bring "Red" back.

@@ -3,9 +3,11 @@
  * follow its state. A data change travels from the link through DataChange to ShowLoaded, which
  * sets the selection by the base class's own methods so that no edit starts. A user's choice
  * travels the other way: Change puts the dataset into edit mode and sets userChanged_, and
- * UpdateData writes the item's text only when that flag is set. loadingValue_ separates the two
- * directions, and the saved index and text let a refused change snap back. Colour changes go
- * through UpdateColors, or through FlattenControl when the flat look is on.
+ * UpdateData writes the item's text only when that flag is set. In a combo without an edit part
+ * the Delete key removes the shown value; this takes the same way as a choice and is written as
+ * empty text. loadingValue_ separates the two directions, and the saved index and text let a
+ * refused change snap back. Colour changes go through UpdateColors, or through FlattenControl
+ * when the flat look is on.
  */
 #include "lyrdata/lists/QEVLYRDbComboBox.h"
 
@@ -38,12 +40,23 @@
 constexpr char32_t kCtrlX = 24;
 constexpr char32_t kEsc = 27;
 
+// The virtual key code of Delete, for KeyDown only: as a character in KeyPress, 46 is the full
+// stop.
+constexpr Word kDeleteKey = 46;
+
 // A null field matches no type, so callers can pass a lookup result straight in.
 bool HasType(const TField* field, std::initializer_list<TFieldType> types) {
   if (!field) return false;
   for (TFieldType type : types)
     if (field->DataType() == type) return true;
   return false;
+}
+
+// Whether a key press asks the combo to show no value. With an edit part Delete belongs to the
+// text, and while the list is open the user is still choosing, so neither case counts.
+bool IsClearRequest(const TCustomComboBox& combo, Word key, TShiftState shift) {
+  if (key != kDeleteKey || shift.Contains(ssAlt)) return false;
+  return !combo.HasEditPart() && !combo.DroppedDown();
 }
 
 }  // namespace
@@ -326,6 +339,8 @@
 
 void TQEVCustomDbComboBox::UpdateData(TObject*) {
   if (!userChanged_) return;  // what was loaded stays as it is
+  // Without a selected item, as after Delete, empty text is written. DataChange shows empty text
+  // as no selection, so the removed value stays away after a reload.
   Field()->SetText(ItemIndex() < 0 ? std::string() : Items()->Strings(ItemIndex()));
 }
 
@@ -364,6 +379,8 @@
 }
 
 void TQEVCustomDbComboBox::Change() {
+  // Also called by KeyDown after Delete has removed the shown value, so a removal is marked for
+  // writing by the same rules as a choice.
   if (IsLoading() || loadingValue_) return;
   const bool canChange = RecordCanChange();
   // Restored before the inherited Change, so its handler already sees the value that stays. That
@@ -408,6 +425,22 @@
     // (Alt+arrow still opens the list to look).
     if (!editing && Field() && (key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt)) key = 0;
   }
+  // The inherited KeyDown ran first, so an OnKeyDown handler that sets the key to 0 keeps the
+  // value. A stored text without an item counts as a value too. RecordCanChange is asked last,
+  // because asking tries to start an edit.
+  const bool showsValue = ItemIndex() >= 0 || !unmatchedText_.empty();
+  if (!showsValue || !IsClearRequest(*this, key, shift) || !RecordCanChange()) return;
+  key = 0;
+  {
+    // The base call bypasses the SetItemIndex override, which would run Change a second time when
+    // ItemIndexChange is set.
+    TLoadScope loading(*this);
+    TCustomComboBox::SetItemIndex(-1);
+    unmatchedText_.clear();
+    Invalidate();
+  }
+  // Runs after the scope has ended, since Change does nothing while a value is loading.
+  Change();
 }
 
 void TQEVCustomDbComboBox::KeyPress(char32_t& key) {
@@ -423,8 +456,8 @@
   if (key == kBackspace || key == kCtrlV || key == kCtrlX || key >= 32) {
     dataLink_->Edit();
   } else if (key == kEsc) {
-    // Reset reloads the field's value through DataChange, which drops the pending choice and
-    // clears userChanged_.
+    // Reset reloads the field's value through DataChange, which drops the pending choice, or
+    // brings back a value removed with Delete, and clears userChanged_.
     dataLink_->Reset();
     SelectAll();
     key = 0;
